When a recorded message box has a text of several lines, its later lines start at the left margin in failure messages, so it is hard to see where one box ends and the next begins. Keep the later lines visibly under their own box, so that a failed test reads easily.

Describe turns the recorded boxes into text for failure messages. Tests stream its result after a failed assertion, for instance when a database connection does not succeed. Each box starts with a line break and two spaces, followed by its kind, its title in brackets and its text. box.text is appended exactly as recorded, so a line break inside it sends the rest of the text to column zero. There it sits further left than the line that names the box, and it looks like unrelated output.

Take an error box titled "Setup" with the text "Copy failed.\nTry again?". Today it gives "\n  error [Setup] Copy failed.\nTry again?", and "Try again?" stands at the margin. If the second line of the text itself began with two spaces, it would even line up with the boxes. With the new code the same box gives "\n  error [Setup] Copy failed.\n      Try again?", so the second line is clearly part of the box above it.

I put the indentation where the boxes are formatted and leave the recorded text alone. MessageBox has to keep storing what the setup passed, because tests can inspect boxes directly and would otherwise compare against altered text. Replacing line breaks with a visible escape would also separate the boxes, but a long text would then become one long line, which is harder to read. Six spaces are enough to set the later lines apart from the two spaces in front of each box.

Single-line texts come out unchanged, and so does the "(no message box)" line for an empty list. The loop works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals '\n'. A '\r' before the line break is copied as it is, and an empty line in the text becomes a line of six spaces. A test should pin down one multi-line box followed by a second box, as well as the unchanged single-line form.

@@ -35,6 +35,18 @@
     return "?";
 }
 
+// A box's text with six spaces after each of its line breaks, which is deeper than the two spaces
+// that Describe puts before a box. The bytes of a Korean character never equal '\n', so looking at
+// single bytes is safe in UTF-8.
+std::string IndentLaterLines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
 // A name no other object of this run, nor of an earlier run, uses.
 std::string UniqueName(const char* prefix) {
     // The tick count can be the same for two calls close together, so the counter tells them
@@ -75,9 +87,13 @@
     return yes;
 }
 
+// An error box "Setup" with the text "A\nB" gives "\n  error [Setup] A\n      B", so the second line
+// of a text cannot be taken for the start of another box.
 std::string Describe(const std::vector<RecordingPlatform::Box>& boxes) {
     std::string out;
-    for (const auto& box : boxes) out += std::string("\n  ") + KindName(box.kind) + " [" + box.title + "] " + box.text;
+    for (const auto& box : boxes) {
+        out += std::string("\n  ") + KindName(box.kind) + " [" + box.title + "] " + IndentLaterLines(box.text);
+    }
     return out.empty() ? "\n  (no message box)" : out;
 }
 
